The DOS path tests check each path only as it happens to be written. DOS reads a path the same way with either separator, and with or without drive C: in front. A table row or a bad-byte path therefore says nothing about its other spellings, and a parser that goes wrong only behind a drive, or only with slashes, could slip through. Check every path that the parsing and bad-character tests use in all of those spellings, with the same expected result. Also cover paths whose trailing separators are mixed or follow a dot-dot. A failure should show which spelling broke.

The table loop takes `c.path` exactly as the row spells it, calls `ParseDosPath` and `CheckDosPathForm` once each, and compares the results with the row. The bad-character test works the same way: it builds one path per bad byte and checks that single string. The path made of permitted punctuation is also checked once, with a capital "C:" and one backslash.

The header for the parser promises more than that. An optional "C:" or "c:" may come first, '\' and '/' both separate names, and the current directory is the root of drive C:. Taken together, this means that a path has several spellings that must give the same result. The tests touch this only where a row happens to use another spelling, so most expectations are tied to one form.

The row for "MV\\" shows the gap. Today it checks that one string for the single name "MV" and a true `ends_in_separator`. Nothing in that row says what "c:MV/" gives, although it is the same directory to DOS. A mistake in how the drive prefix is skipped, or in how the last character is compared with the two separators, could leave the row passing.

I could write the missing spellings out as more rows, but that multiplies the table and repeats the same expected names many times. A new row would also need all its siblings again, and someone would forget one. It is better to let a row state the meaning of a path once and have the test derive the spellings. `EquivalentSpellings` does this: it takes off a leading "C:" or "c:", then returns the rest bare, with "C:" and with "c:". When the rest contains a separator, the same three forms follow with the separators swapped.

I swap the separators instead of turning them all into one kind, because a row that mixes them on purpose should stay mixed. `SwapSeparators` turns each backslash into a slash and each slash into a backslash, so a mixed path becomes the opposite mixture. If the swap changes nothing, the second group is left out, since it would only repeat the first three strings.

With the new loop, the row for "MV\\" is read as "MV\\", "C:MV\\", "c:MV\\", "MV/", "C:MV/" and "c:MV/", and each must give error 0, the name "MV" and a true `ends_in_separator`. The row for "C:" has no separator, so it becomes the empty path, "C:" and "c:", all with no names and a false flag. The row for "C:\\" gives six strings, among them a lone backslash and a lone slash, which is how the root looks without a drive.

Only drive C: may be taken off. Another drive has to stay in the string, because it is the reason the path is refused. "D:X" therefore becomes "D:X", "C:D:X" and "c:D:X". The last two contain a colon outside the drive, which the header also lists as error 3, so the refusal holds for all three. There is one trap: if the part after the drive began with "C:" again, dropping the first drive would turn a refused path into an accepted one. That input does not fit the helper, and I say so in its comment so that nobody adds it as a row.

Rows may carry a NUL inside the path, so the helper has to work on `std::string` throughout. `substr`, concatenation and the swap all go by length, so a NUL and whatever follows it survive in each spelling. The length limit is not disturbed either: the header applies the 255 bytes to a host name, not to the whole path, and a two-character drive prefix adds nothing to any name.

In the bad-character test the checks move into a loop over the spellings of the path just built. Each bad byte is then refused behind a capital drive, a lower-case drive and no drive, with both kinds of separator. The punctuation path gets the same treatment, and there I also check the error from `ParseDosPath`, because both functions are meant to agree on what they accept. An accepting check matters as much as the refusals, since a parser that refused every slash would pass the refusals alone.

I also want two more rows next to the one for a trailing separator. "MV\\SUB/\\" ends in two different separators, and it should give "MV" and "SUB" with the flag set, because repeated separators count as one. "A\\..\\" leaves no names at all but still ends in a separator, so its flag is true. The existing row "A\\B\\.." ends in dot-dot and expects false, so the new row pins the other side of that distinction.

One failing row can now stand for up to six strings, so the label alone no longer tells a reader what went wrong. A second `SCOPED_TRACE` inside the loop names the spelling. I pass it through `testing::PrintToString`, which quotes the string and escapes bytes that do not print, so NULs and control codes stay readable in the message. The existing traces for the row label and the bad byte stay around it.

Since the other tests now lean on the helper, it deserves a short test of its own. If it returned an empty list, the loops would check nothing and still pass. The test writes out the six spellings of "\\A/B" by hand and expects the same list from the bare, "C:" and "c:" forms, then expects the three strings for "D:X". The opening comment and the comment on `ParseCase::path` also need a sentence, because a row's expectations now apply to a family of strings. No expectation is dropped: the string as written is always one of the spellings tried.

@@ -2,8 +2,9 @@
  * Checks how DOS path strings are split into names, which ones are refused, and how ASCII letters
  * are folded. One table of paths drives both ParseDosPath and CheckDosPathForm, so the two are
  * held to the same error for each path. A second test puts bad bytes one at a time into an
- * otherwise good path. Accepted paths give UTF-8 names converted from code page 437, with single
- * dots and dot-dots already worked out.
+ * otherwise good path. Both tests try each path in all the spellings that DOS reads alike: with
+ * either separator, and with or without drive C: in front. Accepted paths give UTF-8 names
+ * converted from code page 437, with single dots and dot-dots already worked out.
  */
 #include "platform/dos/dos_path.h"
 
@@ -21,7 +22,8 @@
 struct ParseCase {
   const char* label;
   // A std::string rather than a C string, so that a row can carry a NUL inside the path; such rows
-  // give the length themselves.
+  // give the length themselves. The fields below hold for every spelling of the path that
+  // EquivalentSpellings gives.
   std::string path;
   uint16_t error;
   std::vector<std::string> names;
@@ -33,6 +35,34 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// `path` with each '\' turned into '/' and each '/' into '\', so a mixed path stays mixed.
+std::string SwapSeparators(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return path;
+}
+
+// The spellings of `path` that DOS reads alike: without a drive, with "C:" and with "c:", then the
+// same three with the separators swapped if there are any. Only a drive C: is taken off first; any
+// other drive stays, as it is what gets the path refused. What follows the drive must not start
+// with "C:" again, because without the first drive it would be a different path.
+std::vector<std::string> EquivalentSpellings(const std::string& path) {
+  const bool has_drive_c =
+      path.size() >= 2 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':';
+  const std::string rest = has_drive_c ? path.substr(2) : path;
+  std::vector<std::string> spellings = {rest, "C:" + rest, "c:" + rest};
+  const std::string swapped = SwapSeparators(rest);
+  if (swapped != rest) {
+    spellings.insert(spellings.end(), {swapped, "C:" + swapped, "c:" + swapped});
+  }
+  return spellings;
 }
 
 TEST(DosPathTest, ParsesAsDosDoes) {
@@ -52,6 +82,8 @@
       {"dot-dot twice inside", "A\\B\\..\\..\\C", 0, {"C"}, false},
       {"dot-dot as last name", "A\\B\\..", 0, {"A"}, false},
       {"trailing separator", "MV\\", 0, {"MV"}, true},
+      {"mixed trailing separators", "MV\\SUB/\\", 0, {"MV", "SUB"}, true},
+      {"dot-dot before trailing separator", "A\\..\\", 0, {}, true},
       {"drive only", "C:", 0, {}, false},
       {"empty path", "", 0, {}, false},
       {"drive root", "C:\\", 0, {}, true},
@@ -90,11 +122,14 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.label);
-    DosPathParts parts = ParseDosPath(c.path);
-    EXPECT_EQ(parts.error, c.error);
-    EXPECT_EQ(parts.names, c.names);
-    EXPECT_EQ(parts.ends_in_separator, c.ends_in_separator);
-    EXPECT_EQ(CheckDosPathForm(c.path), c.error);
+    for (const std::string& spelling : EquivalentSpellings(c.path)) {
+      SCOPED_TRACE("spelled " + testing::PrintToString(spelling));
+      DosPathParts parts = ParseDosPath(spelling);
+      EXPECT_EQ(parts.error, c.error);
+      EXPECT_EQ(parts.names, c.names);
+      EXPECT_EQ(parts.ends_in_separator, c.ends_in_separator);
+      EXPECT_EQ(CheckDosPathForm(spelling), c.error);
+    }
   }
 }
 
@@ -108,11 +143,31 @@
     // The byte lands between A and B, inside a name; push_back adds a NUL as a real character too.
     path.push_back(c);
     path += "B.TXT";
-    EXPECT_EQ(ParseDosPath(path).error, dos_error::kPathNotFound);
-    EXPECT_EQ(CheckDosPathForm(path), dos_error::kPathNotFound);
+    for (const std::string& spelling : EquivalentSpellings(path)) {
+      SCOPED_TRACE("spelled " + testing::PrintToString(spelling));
+      EXPECT_EQ(ParseDosPath(spelling).error, dos_error::kPathNotFound);
+      EXPECT_EQ(CheckDosPathForm(spelling), dos_error::kPathNotFound);
+    }
   }
   // The neighbours of the refused characters are fine.
-  EXPECT_EQ(CheckDosPathForm("C:\\A-B_C~D!E#F$G%H&I'J(K)L@M^N`O{P}Q.TXT"), 0);
+  const std::string neighbours = "C:\\A-B_C~D!E#F$G%H&I'J(K)L@M^N`O{P}Q.TXT";
+  for (const std::string& spelling : EquivalentSpellings(neighbours)) {
+    SCOPED_TRACE("spelled " + testing::PrintToString(spelling));
+    EXPECT_EQ(ParseDosPath(spelling).error, 0);
+    EXPECT_EQ(CheckDosPathForm(spelling), 0);
+  }
+}
+
+// The tests above check nothing if the helper gives too few spellings, so it is held to lists
+// written out by hand.
+TEST(DosPathTest, SpellsOnePathEveryWay) {
+  using Spellings = std::vector<std::string>;
+  const Spellings rooted = {"\\A/B", "C:\\A/B", "c:\\A/B", "/A\\B", "C:/A\\B", "c:/A\\B"};
+  EXPECT_EQ(EquivalentSpellings("\\A/B"), rooted);
+  EXPECT_EQ(EquivalentSpellings("C:\\A/B"), rooted);
+  EXPECT_EQ(EquivalentSpellings("c:\\A/B"), rooted);
+  // Another drive is kept, and there is no separator to swap.
+  EXPECT_EQ(EquivalentSpellings("D:X"), (Spellings{"D:X", "C:D:X", "c:D:X"}));
 }
 
 TEST(DosPathTest, FoldsOnlyAsciiLetters) {
